The service action tests run ADD_NOTE successfully only for the copy couple. The one run in these places that names an instance alone expects a connection failure. Nothing here shows that a service started for a single instance works on that instance's own file, so a slave that always took the couple's source would pass. Please cover successful runs for Shop alone and for Archive alone, with both files checked after each service case. For Archive, also cover a start hook that changes the parameter and one that fails. The failed Archive connection should leave no note in the source.

The parameterised test RunsTheServiceBetweenItsHooks always calls ExecuteJob with kAddNote, kCopyCouple and 0. Every ServiceCase therefore runs the service for the couple, whatever script it brings. A case can choose the script, the expected notes, the texts told or not told, and whether an abort is requested, but it cannot choose what the service runs for.

The other call in these places that concerns a single instance passes couple 0 and instance 14. It waits for message 5164 naming Archive, and the test ends by expecting an abort request. That is a useful failure check, but it says nothing about a service that does run for an instance alone.

The gap matters because the couple hides a wrong choice of connection. For the couple, the note lands in the source's file, which belongs to the instance Shop. A slave that ignored the instance number and always worked on the source would give the same result. Archive is the instance that tells the two behaviours apart, because its file is the target database, and a note written there cannot be mistaken for one written to the source.

I give ServiceCase a couple, an instance and the notes expected in the target. The first two default to kCopyCouple and 0, and the third defaults to an empty text. The new members go after abortRequested, so the existing cases keep their positional initialisers and still describe a run for the couple. The alternative is a separate test with its own fixture, but it would repeat the slave start, the waiting for texts and the abort check that the parameterised body already does.

Archive can only take a note if its file has the procedure. SetUp now calls AddNoteProcedure for the target as well as for the source. This also makes the existing cases stricter. With the procedure in both files, a run for the couple that wrongly went to the target could succeed there, and the new comparison of Notes(*target) with an empty text would catch it.

Take the plain Archive case, with no service script, couple 0 and instance 14. The present lines have no way to express it, because the call is fixed to kCopyCouple and 0, and the nearest case expects "configured" in the source. With the new lines, the same service must leave "" in the source and "configured" in the target. A slave that fell back to the source would fail both comparisons.

The Shop case is the counterpart, with couple 0 and instance 13. It expects "configured" in the source and nothing in the target. On its own it would not separate a correct slave from one that always takes the source, but next to the Archive case it shows that the instance decides in both directions. It also covers the ordinary situation where the instance is the one the couple would have used anyway.

The hooks need coverage for an instance alone too, since they surround the same service. For Archive I reuse the start that puts the service's name before the configured value. The target must then hold "ADD_NOTE configured", the source must hold nothing, and the end hook must report "terminated with ADD_NOTE configured". That one case shows that the changed parameter reaches the service on the right file and that the end hook still sees it.

The failing start is the other half. LogMsg.RaiseError must keep the service from running, so both files must stay without notes, while "no notes today" and "terminated with configured" are still told. As in the couple's version of this case, no abort request is expected. I expect the instance path to share the hook handling with the couple path, which is probably how the slave works, so the same expectations should hold.

Both start scripts are now needed twice, so I move them into the constants kNamingStart and kFailingStart beside kTerminate. Their text stays as it is, and the couple's two cases still join them to kTerminate. I leave the start that answers 1 inline, because only one case uses it. A copy of the scripts in each new case would work as well, but then a later change to one copy could leave the couple and the instance testing different hooks.

The failure check gets one more expectation. After message 5164 for Archive, the source must hold no note, because a failed connection must not send the service to the other instance. An abort request by itself does not rule that out, since a slave could write the note and still report the failure. I also name instance 14 as kArchive beside kShop, so that the call and the new cases read the same way. The introductory comment currently speaks only of the source's file, so it has to mention the instance named alone.

I keep the scope to service actions in slave processes. The start that answers 1 and the script that does not load stay with the couple alone, because their point is the start's answer and the look-up rather than the choice of file. Each new case still goes through the existing wait for its texts before the output is drained and the unwanted texts are searched, so the additions bring no new timing assumption. What they pin down is small and exact: which of the two files holds which text after a run.

@@ -1,6 +1,7 @@
 // Script and service actions in slaves: RunScript with the action's connections, the script's
-// module loaded once per slave, the named transactions around each, and a kept procedure of the
-// source's SQLite file run as a service between its type's service hooks.
+// module loaded once per slave, the named transactions around each, and a kept procedure of an
+// SQLite file (the source's, or that of the instance named alone) run as a service between its
+// type's service hooks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 constexpr uint32_t kRecordWithoutConnections = 1;
 constexpr uint32_t kAddNote = 2;
 constexpr int32_t kShop = 13;
+constexpr int32_t kArchive = 14;
 
 // Tells how it was called; `loads` counts the runs of the module's top level.
 constexpr char16_t kRecordScript[] =
@@ -108,8 +110,10 @@
     ASSERT_TRUE(slave);
     EXPECT_EQ(ExecuteJob(*this, slave.Get(), kRecord, kCopyCouple, 0), S_OK);
     EXPECT_TRUE(events.WaitFor(ORVServerText(5172, u"Archive").AsUTF8())) << events.Text();
-    EXPECT_EQ(ExecuteJob(*this, slave.Get(), kAddNote, 0, 14), S_OK);
+    EXPECT_EQ(ExecuteJob(*this, slave.Get(), kAddNote, 0, kArchive), S_OK);
     EXPECT_TRUE(events.WaitFor(ORVServerText(5164, u"Archive").AsUTF8())) << events.Text();
+    // The service does not run on the other instance instead.
+    EXPECT_EQ(Notes(*source), "") << events.Text();
     main->Output().WaitUntilDrained();
     EXPECT_EQ(events.Text().find("RunScript source="), std::string::npos) << events.Text();
     EXPECT_TRUE(callback->SlaveAbortRequested());
@@ -138,10 +142,14 @@
 struct ServiceCase {
     const char* name;
     std::u16string script;
-    std::string notes;  // the rows the kept procedure added
+    std::string notes;  // the rows the kept procedure added to the source (Shop)
     std::vector<std::string> told;
     std::vector<std::string> notTold;
     bool abortRequested = false;
+    // What the service runs for: the couple, or an instance alone (couple 0).
+    int32_t couple = kCopyCouple;
+    int32_t instance = 0;
+    std::string archiveNotes = "";  // the rows it added to the target (Archive)
 };
 
 class SlaveServiceAction : public SlaveTest, public ::testing::WithParamInterface<ServiceCase> {
@@ -150,10 +158,22 @@
         SlaveTest::SetUp();
         if (!HasFatalFailure()) {
             AddNoteProcedure(*source);
+            AddNoteProcedure(*target);
         }
     }
     std::vector<std::u16string> ExtraRows() const override { return JobsRows(GetParam().script); }
 };
+
+// Puts the service's name before the configured value.
+constexpr char16_t kNamingStart[] =
+    u"Function OnStartService(name, connection, parameters)\n"
+    u"  parameters(\"TEXT\").Value = name & \" \" & parameters(\"TEXT\").Value\n"
+    u"End Function\n";
+
+constexpr char16_t kFailingStart[] =
+    u"Sub OnStartService(name, connection, parameters)\n"
+    u"  LogMsg.RaiseError \"no notes today\"\n"
+    u"End Sub\n";
 
 constexpr char16_t kTerminate[] =
     u"Sub OnTerminateService(name, connection, parameters)\n"
@@ -164,8 +184,9 @@
     const ServiceCase& c = GetParam();
     ComPtr<IORVServerSlave5> slave = StartSlave();
     ASSERT_TRUE(slave);
-    EXPECT_EQ(ExecuteJob(*this, slave.Get(), kAddNote, kCopyCouple, 0), S_OK) << events.Text();
+    EXPECT_EQ(ExecuteJob(*this, slave.Get(), kAddNote, c.couple, c.instance), S_OK) << events.Text();
     EXPECT_EQ(Notes(*source), c.notes) << events.Text();
+    EXPECT_EQ(Notes(*target), c.archiveNotes) << events.Text();
     for (const std::string& text : c.told) {
         EXPECT_TRUE(events.WaitFor(text)) << text << "\n" << events.Text();
     }
@@ -182,21 +203,43 @@
         ServiceCase{"WithoutAServiceScriptRunsWithoutHooks", u"", "configured", {}, {"terminated"}},
         // The start sees the service's name and the configured value and changes what the service gets.
         ServiceCase{"TheStartChangesWhatTheServiceGets",
-                    u"Function OnStartService(name, connection, parameters)\n"
-                    u"  parameters(\"TEXT\").Value = name & \" \" & parameters(\"TEXT\").Value\n"
-                    u"End Function\n" +
-                        std::u16string(kTerminate),
+                    std::u16string(kNamingStart) + kTerminate,
                     "ADD_NOTE configured",
                     {"terminated with ADD_NOTE configured"},
                     {}},
         ServiceCase{"AFailingStartKeepsTheServiceFromRunningButNotTheEnd",
-                    u"Sub OnStartService(name, connection, parameters)\n"
-                    u"  LogMsg.RaiseError \"no notes today\"\n"
-                    u"End Sub\n" +
-                        std::u16string(kTerminate),
+                    std::u16string(kFailingStart) + kTerminate,
                     "",
                     {"no notes today", "terminated with configured"},
                     {}},
+        // An instance alone: the service runs on that instance's file and leaves the other as it is.
+        ServiceCase{"ForTheShopAloneTheShopGetsTheNote", u"", "configured", {}, {"terminated"}, false, 0, kShop},
+        ServiceCase{"ForTheArchiveAloneTheArchiveGetsTheNote",
+                    u"",
+                    "",
+                    {},
+                    {"terminated"},
+                    false,
+                    0,
+                    kArchive,
+                    "configured"},
+        ServiceCase{"ForTheArchiveAloneTheStartChangesWhatTheServiceGets",
+                    std::u16string(kNamingStart) + kTerminate,
+                    "",
+                    {"terminated with ADD_NOTE configured"},
+                    {},
+                    false,
+                    0,
+                    kArchive,
+                    "ADD_NOTE configured"},
+        ServiceCase{"ForTheArchiveAloneAFailingStartKeepsTheServiceFromRunning",
+                    std::u16string(kFailingStart) + kTerminate,
+                    "",
+                    {"no notes today", "terminated with configured"},
+                    {},
+                    false,
+                    0,
+                    kArchive},
         // 1 says the script did the service's work: nothing fails.
         ServiceCase{"AStartAnswering1SkipsTheService",
                     u"Function OnStartService(name, connection, parameters)\n"
